The report engine lets a procedure end a page early with endPage, so that the next band prints on a new page, but no engine test exercises it. We want coverage for ending a page in the middle of a voucher: where the following line lands, what the page footers add up to, and that the voucher's total still covers its lines on both pages. Ending a page that has no room for another line must also leave no blank page behind. The tests that print the shared voucher report today should keep their pages.

The shared helper VoucherReport::run opens an engine, walks voucherRows(), sets current and thirdParty, prints the "linea" band for each row and returns what close hands over. Nothing in that loop ends a page, so each page change in a run comes from a band that does not fit. The engine declares endPage with a clear promise: it ends the current page and the next band prints on a new one. That promise has no check behind it.

The gap matters because an early page end touches several things at once. The page footer has to print with that page's total, the page total has to start again, and the open voucher has to carry on without being closed or restarted. If the engine treated an explicit page end like the end of a group, the voucher's total would be split, and a test suite that relies on full pages alone would not notice.

I give run an optional parameter, endPageAfter, which holds the account of the row after which the page ends. Each row has its own account, such as "B5", so an account picks out exactly one place in the report. The default is an empty string, which equals no row's account, so the plain report.run() calls never reach endPage and print the same pages as now.

The alternative is to write the open, print and close loop again inside the new tests. That would copy the rule that current and thirdParty must be set before each print, and the copies could drift apart. A member of VoucherReport would also work, but it would stay set between two runs of the same object. One of the new tests runs the same object twice, so a parameter that belongs to a single call is safer.

For the main case I choose "B5". Under the present run, page 2 goes on from B2 through B7 and holds B's footer, and its page total is 60.00. With run("B5"), page 2 stops after four lines of 10, so its footer must show 40.00. B6 then opens page 3 at the top of the body, at y 1500. The header of B must not appear there, because the voucher has not changed.

Page 3 then holds B6 and B7, which take 500, and B's footer, which takes 300, so C's header should stand at 1500 + 2 * 250 + 300, that is 2300. The page footer there adds B6, B7 and C1 to 25.00. B's own total must be 70.00 and appear on page 3 rather than page 2, since it covers all seven lines regardless of where the page ends. These values separate page totals from group totals, which is the distinction most likely to break. I also pick this row because C and the closing band still fit on page 3. The report therefore keeps three pages, and the test does not depend on how the closing band overflows.

The edge case is ending a page that has no room left. B1 is the last line that fits on page 1, so run("B1") asks for a page end exactly where the engine would change pages anyway. The result should match a plain run: the same number of pages and the same texts in the same order on each page. An engine that started the new page eagerly, and then another one for B2, would show up here as an extra page. I compare against a plain run instead of repeating the expected texts, so the test states only what it is about.

In the new tests, findText gives null when a text is missing, so I assert with onPage before reading a y position. A failure then lists the texts on the page instead of crashing. I leave out a page end after the last row, because the footer and closing band that follow it are a separate question. The comment at the top of the file describes VoucherReport, so it should mention that a run can end a page early.

@@ -4,7 +4,8 @@
  * and between open and close each print of a detail band reads the bound values as they are at
  * that moment. close hands over the finished pages, whose items the helpers search by text.
  * VoucherReport holds the layout that several tests share, along with the current row its bindings
- * read, so the row must be set before each print.
+ * read, so the row must be set before each print. Its run can also end a page early, after the row
+ * of a given account.
  */
 #include "platform/report/engine.h"
 
@@ -82,7 +83,8 @@
     return r;
   }
 
-  PageList run() {
+  // With an account given, ends the page right after that row, whatever room is left on it.
+  PageList run(const std::string& endPageAfter = {}) {
     // The engine is local to this call; the pages outlive it because close returns them by value.
     ReportEngine engine(layout());
     engine.open();
@@ -90,6 +92,7 @@
       current = row;
       thirdParty = "Tercero " + row.voucher;  // changes before the old group's footer prints
       engine.print("linea");
+      if (row.account == endPageAfter) engine.endPage();
     }
     return engine.close();
   }
@@ -171,6 +174,40 @@
   // in once the report closes.
   for (int i = 0; i < pages.pageCount(); ++i)
     EXPECT_TRUE(onPage(pages, i, "Página " + std::to_string(i + 1) + " de 3"));
+}
+
+TEST(ReportEngine, EndPageCarriesTheOpenGroupToANewPage) {
+  VoucherReport report;
+  // Page 2 still starts with B2, but ends after four lines of 250, with half its body free.
+  PageList pages = report.run("B5");
+  // Page 3 has room for the rest of B, for C and for the closing band: 1900 of 2000.
+  ASSERT_EQ(pages.pageCount(), 3);
+  EXPECT_TRUE(onPage(pages, 1, "B5"));
+  EXPECT_FALSE(findText(pages.page(1), "B6"));
+  // The voucher goes on at the top of the body, without a second header.
+  ASSERT_TRUE(onPage(pages, 2, "B6"));
+  EXPECT_EQ(findText(pages.page(2), "B6")->y, 1500);
+  EXPECT_FALSE(findText(pages.page(2), "B"));
+  // C's header comes after B6, B7 and B's footer.
+  ASSERT_TRUE(onPage(pages, 2, "C"));
+  EXPECT_EQ(findText(pages.page(2), "C")->y, 1500 + 2 * 250 + 300);
+  // Page footers: B2-B5 on the page ended early, then B6, B7 and C1.
+  ASSERT_TRUE(onPage(pages, 1, "40.00"));
+  EXPECT_EQ(findText(pages.page(1), "40.00")->y, 10000);
+  EXPECT_TRUE(onPage(pages, 2, "25.00"));
+  // The group's total waits for the end of the group and covers its seven lines.
+  EXPECT_FALSE(findText(pages.page(1), "70.00"));
+  EXPECT_TRUE(onPage(pages, 2, "70.00"));
+}
+
+TEST(ReportEngine, EndPageWhereNoLineFitsAddsNoBlankPage) {
+  VoucherReport report;
+  PageList plain = report.run();
+  // B1 is the last line that fits on page 1, so the page would end there anyway.
+  PageList ended = report.run("B1");
+  ASSERT_EQ(ended.pageCount(), plain.pageCount());
+  for (int i = 0; i < plain.pageCount(); ++i)
+    EXPECT_EQ(textsOf(ended.page(i)), textsOf(plain.page(i))) << "page " << i + 1;
 }
 
 TEST(ReportEngine, ValuesSetByNameOverrideBindingsAndRightAlignedTextsLoseBlanks) {
